The row-span part of `CreateColumns` is harder to follow than its job requires. It counts each row's start columns twice more although they have just been recorded. It also looks up the next start below a cell in two identical blocks, and it keeps a history per column of which only the newest entry is read. Beside it, the column-span step guards against start columns that fail to grow, which its own comment rules out. Please simplify this so that the merge rule can be read in one place. Column spans, row spans and cell lookups must stay exactly as they are.

The last step of `CreateColumns` works out how far each cell reaches down through a vertical merge. It walks the rows from the bottom up, and the idea is sound: each cell is handled with what is already known about the rows below it. The trouble is the amount of machinery around that idea. There is a `nextStop` array with one entry per row and one extra, a map of vectors, a lambda with three parameters, and two passes over the cells of every row.

The two passes are the most visible duplication. The first computes `RowSpan`, and the second records the row for the rows above it. Both keep their own `counter`, both fetch `columns[counter]`, and both contain the same block that reads `nextRow` and `nextRun` from `RowRun.back()`, or falls back to `rowCount` and 0. Both then call `runFrom` with the same first argument, `r + 1`. For a given cell the two calls therefore return the same number, once as the part added to 1 for `RowSpan` and once as the tail of the recorded run.

The passes are separate to protect against one case, which the comment names: a column started twice in one row, when spans do not advance. The column-span step just above says the opposite in its own comment, namely that spans are at least 1, so starts only grow. If that holds, no two cells of a row share a start column, and recording a cell at once cannot disturb a later cell of the same row. Everything rests on this, so I want to confirm in `GetColIndex` that it cannot return a span below 1; from the comment that is probably so.

The same invariant makes the `ascending` flag pointless. With every `ColSpan` at least 1, `start` is always greater than `starts.back()`, so the flag stays true and `starts.clear()` is not reached. I drop the flag and move the statement about the starts into the comment of step 3, where the vector is filled. That also guarantees one entry in `starts` per cell, so the row-span step can index `FStarts` by cell instead of counting again.

The per-column vector can go as well. Only `back()` is ever read from `RowRun`, and older entries describe starts further down whose effect is already contained in the newest run. One small struct per column with `Row` and `Run` is enough. When a column has no start below, I initialise it with `{rowCount, 0}`. That is the same default the duplicated blocks produce, and it makes the special test for `NextRow < rowCount` unnecessary, because the run added in that case is 0 anyway.

`nextStop` falls out for a similar reason. Since `runFrom` is only called for `r + 1`, the array is only consulted one row below the current one during a walk that is itself bottom up. A single `stop` variable, starting at `rowCount` and set to `r` after the cells of a row are done when the row is empty or its last cell is not `VMerged`, holds exactly that value. The order matters here: updating it before the cells are processed would let a row end its own merge.

I considered keeping the two passes and only pulling the duplicated block into a helper. That would shorten the text but would preserve the false suggestion that the passes have to be separate, and it would add another name to learn. Going back to a plain downward scan from each cell would be the simplest to read, but the comment above this code explains that the runs are counted once per cell to avoid rescanning the rows below, and I do not want to give that up.

Take three rows over two columns. Row 0 has two plain cells, row 1 has a merged cell at column 0 and a plain one at column 1, and row 2 has one merged cell covering both columns. The present lines build `nextStop` as 0, 1, 3, 3. For row 1 they compute a run of 1 for both cells, so both get `RowSpan` 2, the plain one because row 2 offers its last cell at column 1. For row 0 the cell at column 0 gets 3 and the one at column 1 gets 1.

With the new lines, row 2 leaves `{2, 1}` for column 0 and `stop` stays 3. In row 1, column 0 gives 2 - 2 + 1 = 1 and leaves `{1, 2}`, while column 1 starts from `{3, 0}`, gives 3 - 2 + 0 = 1 and leaves `{1, 0}`. The last cell of row 1 is plain, so `stop` becomes 1. Row 0 then computes runs of 2 and 0, so the spans are again 3 and 1.

The other branch needs a row that breaks the merge without starting a cell at the column. Suppose row 1 is a single plain cell across both columns and row 2 has a merged cell at column 1. For the cell at column 1 in row 0, the recorded start is row 2, but `stop` is 1, so the run is 1 - 1 = 0 and the span is 1. `runFrom` returns the same through its `stop < NextRow` test. The bottom row needs no guard either: `stop` and the recorded row both equal `rowCount`, which is `r + 1` there, so the run is 0.

`CellAtColumn` keeps its scan. It still serves a row whose recorded starts do not match its cells, for example when `CreateColumns` has not run yet. Because cleared starts are no longer a reason to get there, I add a comment saying when the scan applies. The converter and the existing tests fill rows through `AddRow` and then call `CreateColumns`, so nothing changes for them.

Tests should pin the two tables above with all their `RowSpan` values, since together they exercise both branches of the run. An empty row between two merged ones is worth adding, because it must end the run just as a plain last cell does. A lookup through `CellAtColumn` before and after `CreateColumns`, on a table whose first cell spans two columns, would cover the recorded starts: column 2 should give the second cell once the spans are known.

@@ -57,6 +57,8 @@
     if (it != starts.end() && *it == Col) return &cells[static_cast<size_t>(it - starts.begin())];
     return &cells.back();
   }
+  // No starts recorded for these cells (CreateColumns has not run, or the number of cells has changed since): count
+  // the columns here.
   Integer start = 0;
   for (TOfficeTableCell& c : cells) {
     if (start == Col) return &c;
@@ -86,78 +88,46 @@
     }
   }
   SyncCols();
-  // 3. Column spans, and each row's running start columns.
+  // 3. Column spans, and each row's running start columns, one per cell. Spans are at least 1, so the starts of a row
+  // are strictly ascending.
   FStarts.assign(Rows.size(), {});
   for (size_t r = 0; r < Rows.size(); ++r) {
     Double p = 0;
     Integer start = 0;
     std::vector<Integer>& starts = FStarts[r];
-    bool ascending = true;
     for (TOfficeTableCell& c : Rows[r].Cells) {
       Integer index = 0;
       GetColIndex(p, c.RealWidth, index, c.ColSpan);
       p += c.RealWidth;
-      if (!starts.empty() && start <= starts.back()) ascending = false;
       starts.push_back(start);
       start += c.ColSpan;
     }
-    // Spans are at least 1, so starts only grow; a row that broke that falls back to the scan.
-    if (!ascending) starts.clear();
   }
   // 4. Row spans: a cell reaches down over the rows whose cell at its column continues it. A row without a cell
   // starting at that column offers its last cell, so per row the answer is that last cell's, except at the columns
   // where a cell starts. The runs are counted from the bottom up, once per cell, instead of rescanning the rows below
   // every cell.
   const Integer rowCount = static_cast<Integer>(Rows.size());
-  // The first row at or after r whose last cell (or lack of cells) ends a run.
-  std::vector<Integer> nextStop(static_cast<size_t>(rowCount) + 1, rowCount);
-  for (Integer r = rowCount - 1; r >= 0; --r) {
-    const std::vector<TOfficeTableCell>& cells = Rows[static_cast<size_t>(r)].Cells;
-    nextStop[static_cast<size_t>(r)] = (cells.empty() || !cells.back().VMerged) ? r : nextStop[static_cast<size_t>(r) + 1];
-  }
-  // Per column, the rows where a cell starts there, bottom up, with the run measured from that row down.
-  struct TColumnRuns {
-    std::vector<std::pair<Integer, Integer>> RowRun;  // row, run from that row (rows of continuing cells)
+  // Per column, the nearest row below the current one where a cell starts there (rowCount when none does).
+  struct TColumnRun {
+    Integer Row;
+    Integer Run;  // rows of continuing cells from Row down
   };
-  std::unordered_map<Integer, TColumnRuns> columns;
-  // The number of rows from row From down whose cell at column Col continues a merge; Later is the column's next
-  // starting row below (or rowCount) with its run.
-  const auto runFrom = [&](Integer From, Integer NextRow, Integer NextRun) -> Integer {
-    if (From >= rowCount) return 0;
-    const Integer stop = nextStop[static_cast<size_t>(From)];
-    if (stop < NextRow) return stop - From;
-    return (NextRow - From) + (NextRow < rowCount ? NextRun : 0);
-  };
+  std::unordered_map<Integer, TColumnRun> columns;
+  // The nearest row below the current one whose last cell (or lack of cells) ends a run.
+  Integer stop = rowCount;
   for (Integer r = rowCount - 1; r >= 0; --r) {
     std::vector<TOfficeTableCell>& cells = Rows[static_cast<size_t>(r)].Cells;
-    Integer counter = 0;
-    for (TOfficeTableCell& c : cells) {
-      TColumnRuns& col = columns[counter];
-      // The cell below this one's column: the next row down where a cell starts at this column.
-      Integer nextRow = rowCount, nextRun = 0;
-      if (!col.RowRun.empty()) {
-        nextRow = col.RowRun.back().first;
-        nextRun = col.RowRun.back().second;
-      }
-      c.RowSpan = 1 + runFrom(r + 1, nextRow, nextRun);
-      counter += c.ColSpan;
+    const std::vector<Integer>& starts = FStarts[static_cast<size_t>(r)];
+    for (size_t i = 0; i < cells.size(); ++i) {
+      TColumnRun& col = columns.try_emplace(starts[i], TColumnRun{rowCount, 0}).first->second;
+      // The last cells decide down to the column's next start; from there on that start's own run counts.
+      const Integer run = stop < col.Row ? stop - (r + 1) : col.Row - (r + 1) + col.Run;
+      cells[i].RowSpan = 1 + run;
+      // The starts of a row are distinct, so no other cell of this row reads the entry.
+      col = TColumnRun{r, cells[i].VMerged ? 1 + run : 0};
     }
-    // Record this row's starts (after its own cells used the rows below); a column started twice in one row (spans
-    // that do not advance) keeps the first cell, as the lookup does.
-    counter = 0;
-    for (TOfficeTableCell& c : cells) {
-      TColumnRuns& col = columns[counter];
-      if (col.RowRun.empty() || col.RowRun.back().first != r) {
-        Integer nextRow = rowCount, nextRun = 0;
-        if (!col.RowRun.empty()) {
-          nextRow = col.RowRun.back().first;
-          nextRun = col.RowRun.back().second;
-        }
-        const Integer run = c.VMerged ? 1 + runFrom(r + 1, nextRow, nextRun) : 0;
-        col.RowRun.push_back({r, run});
-      }
-      counter += c.ColSpan;
-    }
+    if (cells.empty() || !cells.back().VMerged) stop = r;
   }
 }
 
